The SplineHelp tests check a point frame's viewing direction only at the first point of an open segment. Directions at the middle and last points, and frames on vertical or single-point segments, go unchecked, so a wrong orientation there could slip through. Please cover these cases.

The frame test compares the offset of the frame at three points, but it compares v3 only for the frame at index 0. A helper that gave every frame the direction of the first edge would still pass these checks, because nothing looks at v3 for indices 1 and 2. Two other assertions here only cover indices past the end, which give the default Matrix.

SplineHelp documents that a frame's Z axis runs from the previous point to the next one. At the middle point that is mg * local[2] - mg * local[0], normalised, which is neither of the two edges when the polyline bends. The last point of an open segment has no next point, so its frame should look along the last edge, mirroring what the first frame does. I add both beside the existing v3 check, because the spline and its global matrix are already set up there, and I reuse ExpectNear since normalising introduces rounding.

The documented exception is a vertical or zero direction, which gives the identity axes. This needs its own spline, so I prefer a separate test to stretching the parented one. It holds a segment going up, one going down and one with a single point. Going from (1, 0, 2) to (1, 5, 2), the normalised direction is (0, 1, 0), yet the expected frame keeps (0, 0, 1) as its Z axis and has the point as its offset. The single point (3, 4, 5) has a zero direction and should get the same axes, not a zero Z axis. Going down matters because a check for only the positive Y direction would miss it.

These frames are compared as whole matrices, exactly, since the inputs are small integers and no rounding should enter the identity axes. The spline is read in its own space, so no transform blurs what vertical means. I leave closed segments out: how neighbours wrap across the closing edge is a separate question.

@@ -128,6 +128,9 @@
     EXPECT_EQ(_help->GetMatrixAt(0, i).off, mg * local[i]) << i;
   // The first frame looks along the first edge, as the world sees it.
   ExpectNear(_help->GetMatrixAt(0, 0).v3, (mg * local[1] - mg * local[0]).GetNormalized());
+  // The middle frame looks from its previous point to its next, the last one along the last edge.
+  ExpectNear(_help->GetMatrixAt(0, 1).v3, (mg * local[2] - mg * local[0]).GetNormalized());
+  ExpectNear(_help->GetMatrixAt(0, 2).v3, (mg * local[2] - mg * local[1]).GetNormalized());
   // A point index past the segment, or a segment past the last, gives the default Matrix.
   EXPECT_EQ(_help->GetMatrixAt(0, 3), Matrix());
   EXPECT_EQ(_help->GetMatrixAt(1, 0), Matrix());
@@ -136,6 +139,23 @@
   ASSERT_TRUE(_help->Init(spline, SPLINEHELPFLAGS::NONE));
   EXPECT_EQ(_help->GetMatrixAt(0, 2).off, Vector(10, 0, 10));
   BaseDocument::Free(doc);
+}
+
+TEST_F(SplineHelpTest, VerticalAndZeroDirectionsGiveTheIdentityAxes)
+{
+  // Segments: straight up, straight down, and a single point, which has no direction.
+  const std::vector<SegmentSpec> segments = {
+    {{Vector(1, 0, 2), Vector(1, 5, 2)}, false}, {{Vector(1, 5, 2), Vector(1, 0, 2)}, false}, {{Vector(3, 4, 5)}, false}};
+  ObjPtr spline(MakeSpline(segments));
+  ASSERT_TRUE(_help->Init(static_cast<SplineObject*>(spline.get()), SPLINEHELPFLAGS::NONE));
+  for (std::size_t s = 0; s < segments.size(); ++s)
+  {
+    for (std::size_t i = 0; i < segments[s].points.size(); ++i)
+    {
+      const Matrix want(segments[s].points[i], Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+      EXPECT_EQ(_help->GetMatrixAt(static_cast<Int32>(s), static_cast<Int32>(i)), want) << s << ", " << i;
+    }
+  }
 }
 
 TEST_F(SplineHelpTest, PositionsAreFractionsOfTheArcLength)
